The context menu of the variables panel offers only "История", and when no history handler is set it does not open at all. There is no menu command for taking a value, or several variables, out of the panel into a bug note or a spreadsheet. Please let the menu copy the value of the variable under the pointer, and also its row or, when that row is part of a selection, the selected rows. Copied rows must paste into a spreadsheet correctly even when a value contains tabs, line breaks or quotes. Copying should work without a history handler, and the panel's tooltip should mention it.

The panel holds exactly what a user wants to quote elsewhere: names, values and kinds. Its context menu does nothing with them except ask for a history. `contextMenuEvent` finds the row under the pointer and returns at once if `RowAt(row)` is null or `HistoryAsked` is empty. A panel without a history handler therefore has no menu at all. That was reasonable while history was the only command, but copying needs nothing from the outside, so it should not depend on that callback.

I want two commands. The first copies the bare value, because that is what someone pastes into a message or back into a program. It goes to the clipboard verbatim, with no quoting. The second copies rows as text: name, value and kind separated by tabs, with a line feed after each row. Spreadsheets accept that form directly, and it still reads well in a plain text field.

The tab-separated form has one trap. A string variable can hold a tab, a line break or a quote, and such a value would split into extra cells or extra rows when pasted. I follow the usual spreadsheet convention: a field containing any of these characters is wrapped in double quotes, and its own quotes are doubled. Other fields stay as they are, so ordinary numbers and words gain no decoration. The same helper serves all three fields. Names and kinds should hardly ever need it, but treating them alike is simpler than arguing about exceptions.

Two examples show the difference. Take a variable х with value 5 and kind целое. Today a right click on it offers "История" if the handler is set, and otherwise nothing. With the new menu, copying the value puts 5 on the clipboard, and copying the row puts х, a tab, 5, a tab, целое and a line feed there. Now take a string variable whose value is а, a tab, б. Copying the value gives those three characters unchanged. Copying the row gives the value field as "а, a tab, б", in quotes, so a spreadsheet still sees three cells.

The choice of rows follows the selection. If the row under the pointer is selected, all selected rows are copied, in table order, because the loop goes through row numbers upwards. If it is not selected, only that row is copied. A right press normally selects the row first, but a context menu event can arrive without one, and then an unrelated selection elsewhere should not end up on the clipboard. The caption says "Копировать строку" for one row and "Копировать строки" for several, so the user knows beforehand which case applies. With this rule I need no separate command for the whole table, since selecting every row gives the same result.

Timing needs care. `menu.exec` runs its own event loop, so a run may deliver new rows while the menu is open, and `RowAt` returns a pointer into `shown_`, which would then dangle. I therefore take the value and the chosen rows before the menu opens, and both locals outlive the menu. The user gets what was in the table at the moment of the click. The rows are mostly `QString` members, which share their data, so this is cheap. The joined text is built only when the command is chosen. "История" keeps its present behaviour of passing the row number to `AskHistory`.

I considered binding the standard copy shortcut as well. A shortcut on the table could become ambiguous with a copy command of the main window, if the window has one, and Qt then probably triggers neither. That would have to be checked in the window's code first, so I keep to the menu and leave the keyboard as it is.

There is one limit to know about. `RowsOf` cuts a value longer than `kLongestValue`, which is 10000 characters, and states its full length. The panel keeps only that shortened text, so the copy contains the same shortened text. Copying the complete value would mean keeping the run's own data, which is a much larger change than this one.

A few things follow from the new commands. The comment at the top names history requests as what `shown_` is a source for, so it has to mention copying too. The tooltip names only the double click, so I extend it with the right click. "История" stays first in the menu when the handler is set, followed by a separator. `RowAt` and `Changed`, which the tests and the screenshot code use, are not affected. Empty space below the last row still opens no menu, because the null check on the row remains.

A test should open the menu and trigger each command from a timer, since `exec` blocks. It should pin down the verbatim value, the quoted field for a value with a tab and one with quotes, a selection of two rows, a click outside the selection, and the menu without `HistoryAsked`.

@@ -3,14 +3,17 @@
  * changed rows in bold on a coloured background. RowsOf prepares the rows; Show or ShowStep then
  * decides which of them count as changed and passes both to Fill, which rebuilds the cells and
  * keeps a copy of the rows in shown_. That copy is the baseline for the next Show and the source
- * for history requests. The bold font of a cell is the stored change mark, read back when the
- * theme or the font changes.
+ * for history requests and for the context menu's copying. The bold font of a cell is the stored
+ * change mark, read back when the theme or the font changes.
  */
 #include "app/VariablesPanel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QToolTip>
@@ -32,6 +35,27 @@
     case rtl::VarType::VT_EMPTY: break;
     }
     return {};
+}
+
+// A field of a copied row. A tab or a line break in it would start a new cell or row where it is
+// pasted, so such a text goes in quotes, its own quotes doubled, as spreadsheets read it.
+QString CopiedField(const QString& text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as text: name, value and kind apart by tabs, a line feed after each row.
+QString CopiedRows(const std::vector<VariableRow>& rows) {
+    QString text;
+    for (const VariableRow& row : rows) {
+        text += CopiedField(row.name) + QLatin1Char('\t') + CopiedField(row.value) +
+                QLatin1Char('\t') + CopiedField(row.kind) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The table a run starts with.
@@ -77,7 +101,7 @@
     horizontalHeader()->setStretchLastSection(false);
     setWordWrap(false);
     setToolTip(QStringLiteral("Переменные программы по порядку их появления; двойной щелчок — "
-                              "история переменной"));
+                              "история переменной, правый щелчок — меню с копированием"));
     FitColumns();
 }
 
@@ -159,10 +183,28 @@
     // Below the last row rowAt gives -1, which RowAt turns into null, so no menu opens on the
     // empty space.
     const int row = rowAt(event->pos().y());
-    if (!RowAt(row) || !HistoryAsked) return;
+    const VariableRow* pointed = RowAt(row);
+    if (!pointed) return;
+    // The open menu runs an event loop, in which shown_ may be replaced, so what can be copied is
+    // taken before. A row inside the selection stands for all the selected rows.
+    const QString value = pointed->value;
+    const QItemSelectionModel* selection = selectionModel();
+    const bool inSelection = selection->isRowSelected(row, QModelIndex());
+    std::vector<VariableRow> picked;
+    for (int r = 0; r < rowCount(); ++r)
+        if (r == row || (inSelection && selection->isRowSelected(r, QModelIndex())))
+            picked.push_back(shown_[static_cast<size_t>(r)]);
     QMenu menu;
-    menu.addAction(QStringLiteral("История"), this, [this, row] { AskHistory(row); })
-        ->setToolTip(QStringLiteral("Каждое изменение переменной и его график"));
+    if (HistoryAsked) {
+        menu.addAction(QStringLiteral("История"), this, [this, row] { AskHistory(row); })
+            ->setToolTip(QStringLiteral("Каждое изменение переменной и его график"));
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("Копировать значение"), this,
+                   [&value] { QGuiApplication::clipboard()->setText(value); });
+    menu.addAction(picked.size() > 1 ? QStringLiteral("Копировать строки")
+                                     : QStringLiteral("Копировать строку"),
+                   this, [&picked] { QGuiApplication::clipboard()->setText(CopiedRows(picked)); });
     menu.exec(event->globalPos());
 }
 
